The registered pupil's day test compares everything the day left in the databases as one text, once, after the next offline start. A query that prints nothing both times still compares equal, so a part of the day can go unchecked without a failure. A loss is also not attributed to the close or to the next start. The test should require rows in each compared part, and check the day's known results by value in the evening, after the close and the next morning. A failure should say which part is wrong and when. Keep the existing checks.

The test claims that the next start finds the whole day again, and that claim rests on one comparison: `EXPECT_EQ(State(), dayState)`. `State()` glues four query results together under the headings "books:", "units:", "words:" and "word book:", and `dayState` is the same text taken just before the close. If the two texts agree, the test takes the day as kept.

The weakness lies in how a query reports trouble. The fixture's `Sql` gives an empty string when sqlite3 fails, and a query without matching rows prints nothing as well. `State()` adds its heading regardless, so a part with no content looks like an ordinary part that happens to be short. When the same query yields nothing both times, the comparison holds and says nothing about that part.

Take the words part as the example. Suppose the `WordInfo` query prints nothing, because a column was renamed or because the filter on `unitcode` matches no row. In the evening the text has "words:" directly followed by "word book:", and the next morning it has exactly the same. Under the present lines `EXPECT_EQ(State(), dayState)` passes. With a check that the evening's words part has rows, the same situation fails in the evening, and the message names the words.

Some parts are less exposed, because the test also asks single questions during the day: the current textbook, the first unit's state and score, the count of forgotten words and the plan's dates. Those checks have fixed expected values, so an empty answer fails them. They only speak for the moment they run, however. After the close, only the equality check reads the databases.

The second weakness is timing. The state is read before the close and then not again until the program has started offline and signed in. If a value changes in between, the failure appears the next morning, whether the close dropped it or the start did. The databases can be read while no program is running, so a comparison right after the close costs only a few queries and separates the two causes.

My approach is to keep the four results apart in a small struct, `DayParts`, and compare them field by field. The alternative is to keep the single text and search it for an empty section, but then the test would parse headings that it wrote itself. Separate strings make the emptiness check trivial, and each comparison can carry its own message. The queries stay exactly as they are, including the exclusion of words with Flag 2, which the upload at the close purges.

The emptiness check only needs to run on the evening's parts. If the evening has rows and a later reading has none, the equality check already fails. If the evening itself is empty, the test should say so at once. I use `EXPECT_FALSE` on each of the four parts, so that one broken query does not hide another.

Equality and presence of rows still do not say what those rows should contain. So I add a check of the day's results by value: `wy7a` is the current textbook, the first unit reads `2|100`, the plan runs from that day to two days later, and neither of the reviewed `pep3a` words is due by the end of that day. The test already expects all four values during the first session. Repeating them after the close and the next morning follows from the state being kept, so I am not guessing at new program behaviour.

For the plan, assume the day is 2025-03-10. The evening check expects `2025-03-10|2025-03-12`. If the close cleared both dates, sqlite3 would print just `|`. Under the present lines this surfaces only after the offline sign-in, inside one long text that covers every part. Under the new lines the comparison after the close fails first, once for the textbooks and once for the plan, and both failures are marked "after the close".

Dates need some care, because the later checks run after a close and another start, and midnight may fall in between. Calling `Today()` again the next morning would then expect a different plan from the one the pupil made. I therefore take the date once, when the plan is checked in the evening, and pass that date and the expected plan text to the later checks. The short gap between choosing the plan's days and reading the date exists already, and it stays.

With the same facts asked several times, the queries should not be copied. Small readers on the fixture, `CurrentBook`, `FirstUnit`, `Plan` and `ReviewsDueBy`, hold each query once, over two helpers that know the two database files. The checks during the day then use the same readers, so the evening and morning checks cannot drift into asking a slightly different question. The local `userbook` path has no further use after that, except for the check that the file exists, which can spell the path out.

For the moment of a failure I use `SCOPED_TRACE` with a short text such as "the next morning". It attaches the text to each failing check inside the helper, so the individual messages only need to name the part. The helpers use `EXPECT_` macros rather than `ASSERT_`. A fatal failure inside a helper only returns from that helper, and here it is more useful to see all the parts that differ.

I considered going further and comparing the state once more after the offline close, or after a later start with the service back. The first should probably hold, but nothing in the current checks establishes it. The second involves whatever the program merges from the service at sign-in, and that would have to be checked separately. I leave both out, so the change asserts only what the present expectations already imply.

What remains unproved here is that the words query really prints rows today. It should, since the study check expects five words counted for the first unit and the query covers every `wy7a` unit, but that is an inference and needs a run to confirm it. If it prints nothing, that is exactly the blind spot this change is meant to expose. The existing checks all keep their expected values: `pep3a`, then `wy7a`, `2|5`, two forgotten words, `80`, `2|100`, no reviews due and the plan's dates.

@@ -5,7 +5,8 @@
 // today's review, the unfamiliar-word book, a plan; closing sends the three
 // caches and the logout. The next start, with the service gone, signs in
 // offline and finds all of it: the units' states, the marks, the word book
-// and the plan.
+// and the plan. The day's results are checked by value in the evening, after
+// the close and the next morning, so a loss shows where it happened.
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -34,29 +35,84 @@
     }
 }
 
+// What a pupil's day left in the databases, part by part, each as the rows
+// its query prints.
+struct DayParts {
+    std::string books;
+    std::string units;
+    std::string words;
+    std::string wordBook;
+};
+
 class RegisteredPupilsDay : public PupilsDay {
 protected:
-    // What the pupil's day left in the databases, as one text to compare;
-    // the word book without the words marked deleted (Flag 2), which the
-    // close's upload purges.
-    std::string State() {
-        const fs::path user = UserFolder();
-        return "books:\n" + Sql(user / "userbook.db", "select * from BookInfo order by code") +
-               "units:\n" + Sql(user / "userbook.db", "select * from UnitInfo where bookcode='wy7a' order by code") +
-               "words:\n" +
-               Sql(user / "userbook.db",
-                   "select code,nState,study_date,task_status from WordInfo where unitcode like 'wy7a%' order by code") +
-               "word book:\n" +
-               Sql(user / "UnfamiliarWordsInfo.db",
-                   "select Code,State,NextReviewDate from UnfamiliarWords where Flag<>2 order by Code");
+    std::string FromUserBook(const std::string& query) const { return Sql(UserFolder() / "userbook.db", query); }
+    std::string FromWordBook(const std::string& query) const {
+        return Sql(UserFolder() / "UnfamiliarWordsInfo.db", query);
+    }
+
+    std::string CurrentBook() const { return FromUserBook("select code from BookInfo where iscurrent=1"); }
+    // The studied unit's columns, named as in a query: "nState,nScore".
+    std::string FirstUnit(const std::string& columns) const {
+        return FromUserBook("select " + columns + " from UnitInfo where code='" + std::string(kUnit1) + "'");
+    }
+    std::string Plan() const { return FromUserBook("select startdate,enddate from BookInfo where code='wy7a'"); }
+    // How many of the sample textbook's words are to be reviewed by the end of the day.
+    std::string ReviewsDueBy(const std::string& day) const {
+        return FromWordBook("select count(*) from UnfamiliarWords where NextReviewDate<='" + day +
+                            " 23:59:59' and Code like 'pep3a%'");
+    }
+
+    // The word book comes without the words marked deleted (Flag 2), which
+    // the close's upload purges.
+    DayParts Day() const {
+        DayParts day;
+        day.books = FromUserBook("select * from BookInfo order by code");
+        day.units = FromUserBook("select * from UnitInfo where bookcode='wy7a' order by code");
+        day.words = FromUserBook(
+            "select code,nState,study_date,task_status from WordInfo where unitcode like 'wy7a%' order by code");
+        day.wordBook =
+            FromWordBook("select Code,State,NextReviewDate from UnfamiliarWords where Flag<>2 order by Code");
+        return day;
+    }
+
+    // A query that failed prints nothing, and nothing equals nothing: only
+    // parts with rows are worth comparing later.
+    static void ExpectRowsInEachPart(const DayParts& day) {
+        EXPECT_FALSE(day.books.empty()) << "no rows of the textbooks";
+        EXPECT_FALSE(day.units.empty()) << "no rows of the units";
+        EXPECT_FALSE(day.words.empty()) << "no rows of the words";
+        EXPECT_FALSE(day.wordBook.empty()) << "no rows of the word book";
+    }
+
+    // The day's results by value; today is the day of the work, also when
+    // the check runs after midnight.
+    void ExpectWorkDone(const std::string& today, const std::string& plan, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentBook(), "wy7a\n") << "the current textbook";
+        EXPECT_EQ(FirstUnit("nState,nScore"), "2|100\n") << "the first unit's state and mark";
+        EXPECT_EQ(Plan(), plan) << "the plan";
+        EXPECT_EQ(ReviewsDueBy(today), "0\n") << "the reviewed words";
+    }
+
+    // The databases still hold what they held in the evening.
+    void ExpectDayKept(const DayParts& evening, const std::string& today, const std::string& plan,
+                       const std::string& when) const {
+        SCOPED_TRACE(when);
+        const DayParts now = Day();
+        EXPECT_EQ(now.books, evening.books) << "the textbooks";
+        EXPECT_EQ(now.units, evening.units) << "the units";
+        EXPECT_EQ(now.words, evening.words) << "the words";
+        EXPECT_EQ(now.wordBook, evening.wordBook) << "the word book";
+        ExpectWorkDone(today, plan, when);
     }
 };
 
 TEST_F(RegisteredPupilsDay, FromSignInToCloseAndBackOffline) {
     PupilService service(home.File("service"), TwoWordsDueToday);
     ASSERT_TRUE(service.Start(port));
-    const fs::path userbook = UserFolder() / "userbook.db";
-    std::string dayState;
+    DayParts evening;
+    std::string today, plan;
     {
         auto program = Start();
         const platform::Rect main = SignIn();
@@ -64,8 +120,8 @@
         Shot("pupil_signed_in.png");
         ASSERT_TRUE(ClickIn(main, kBooksTab));
         Pause(1000ms);
-        ASSERT_TRUE(fs::exists(userbook));
-        EXPECT_EQ(Sql(userbook, "select code from BookInfo where iscurrent=1"), "pep3a\n");
+        ASSERT_TRUE(fs::exists(UserFolder() / "userbook.db"));
+        EXPECT_EQ(CurrentBook(), "pep3a\n");
 
         // The textbook choice, the third textbook; its pronunciations come
         // slowly, so the progress window stays up a moment.
@@ -87,7 +143,7 @@
         // right of it, below the last unit tab, is the unit's white panel.
         EXPECT_TRUE(Near(ScreenColour({main.x + 165, main.y + 420}), 0xFFFFFFFF, 4)) << "the unit column widened";
         EXPECT_TRUE(fs::exists(UserFolder() / "books" / "wy7a.bok"));
-        EXPECT_EQ(Sql(userbook, "select code from BookInfo where iscurrent=1"), "wy7a\n");
+        EXPECT_EQ(CurrentBook(), "wy7a\n");
         EXPECT_EQ(service.Posts("/update_userbook/"), 1) << "the choice registered the textbook";
 
         // The first study: two words forgotten, so the program offers the
@@ -96,10 +152,8 @@
         ASSERT_TRUE(Study({true, false, true, false, true, true, true}, "study_first.png"));
         Pause(1000ms);
         Shot("after_study.png");
-        EXPECT_EQ(Sql(userbook, "select nState,nHasStduyedCount from UnitInfo where code='" + std::string(kUnit1) + "'"),
-                  "2|5\n");
-        EXPECT_EQ(Sql(UserFolder() / "UnfamiliarWordsInfo.db",
-                      "select count(*) from UnfamiliarWords where UnitCode='" + std::string(kUnit1) + "'"),
+        EXPECT_EQ(FirstUnit("nState,nHasStduyedCount"), "2|5\n");
+        EXPECT_EQ(FromWordBook("select count(*) from UnfamiliarWords where UnitCode='" + std::string(kUnit1) + "'"),
                   "2\n")
             << "the two forgotten words are in the unfamiliar-word book";
 
@@ -109,7 +163,7 @@
         Shot("dictation_result.png");
         ASSERT_TRUE(ClickIn(*TestWindow(), kResultDone));
         ASSERT_TRUE(WaitUntil([] { return !TestWindow(); }, 10s));
-        EXPECT_EQ(Sql(userbook, "select nScore from UnitInfo where code='" + std::string(kUnit1) + "'"), "80\n");
+        EXPECT_EQ(FirstUnit("nScore"), "80\n");
         Pause(1000ms);
         ASSERT_TRUE(ClickIn(main, kWrittenTest));
         ASSERT_TRUE(RunTest({"classmate", "friend", "capital", "teacher", "nice"}, {true, true, true, true, true}));
@@ -118,17 +172,14 @@
         ASSERT_TRUE(WaitUntil([] { return !TestWindow(); }, 10s));
         Pause(1000ms);
         Shot("unit_passed.png");
-        EXPECT_EQ(Sql(userbook, "select nState,nScore from UnitInfo where code='" + std::string(kUnit1) + "'"), "2|100\n");
+        EXPECT_EQ(FirstUnit("nState,nScore"), "2|100\n");
 
         // Today's review: the two words due today, studied and remembered.
         ASSERT_TRUE(ClickIn(main, kTodayTab));
         Shot("today.png");
         ASSERT_TRUE(ClickIn(main, kListStudy));
         ASSERT_TRUE(Study({true}, "study_today.png"));
-        const std::string dueNow = Sql(UserFolder() / "UnfamiliarWordsInfo.db",
-                                       "select count(*) from UnfamiliarWords where NextReviewDate<='" + Today() +
-                                           " 23:59:59' and Code like 'pep3a%'");
-        EXPECT_EQ(dueNow, "0\n") << "both reviewed words move to a later day";
+        EXPECT_EQ(ReviewsDueBy(Today()), "0\n") << "both reviewed words move to a later day";
 
         // The unfamiliar-word book, its first word's memos.
         ASSERT_TRUE(ClickIn(main, kWordBookTab));
@@ -155,15 +206,19 @@
         ASSERT_TRUE(WaitUntil([] { return !Window(".*", 512, 290); }, 10s));
         lexmora_test::Xdotool({"mousemove", "300", "470"});
         Shot("plan_made.png");
-        EXPECT_EQ(Sql(userbook, "select startdate,enddate from BookInfo where code='wy7a'"),
-                  Today() + "|" + Today(2) + "\n");
-
-        dayState = State();
+        today = Today();
+        plan = today + "|" + Today(2) + "\n";
+        ExpectWorkDone(today, plan, "in the evening");
+
+        evening = Day();
+        ExpectRowsInEachPart(evening);
         service->ClearRequests();
         Close(main, "pupil_preview.png");
         ASSERT_TRUE(program->Ended(30s)) << "closing ends the program";
         EXPECT_EQ(program->ExitStatus(), 0);
     }
+    // Read with no program running: what is missing here, the close lost.
+    ExpectDayKept(evening, today, plan, "after the close");
     // The close sent the textbook states, the word book and the study log, then signed out.
     EXPECT_EQ(service.Posts("/update_userbook/"), 1);
     EXPECT_EQ(service.Posts("/updateunfamiliarwords/"), 1);
@@ -178,7 +233,7 @@
         auto program = Start(false);
         const platform::Rect main = SignIn(false);
         Shot("offline_book.png");
-        EXPECT_EQ(State(), dayState);
+        ExpectDayKept(evening, today, plan, "the next morning");
         ASSERT_TRUE(ClickIn(main, kWordBookTab));
         Shot("offline_word_book.png");
         ASSERT_TRUE(ClickIn(main, kTodayTab));
